The profile manager can save, load and delete a profile, but it cannot rename one. An operator who mistypes a name has to load the profile, save it under another name and delete the old one. The list entries should also offer their own actions. A context menu on the list should have Load, Rename and Delete for the current entry, with F2 renaming and the Delete key deleting while the list has focus. A rename should take effect at once, keep every stored value, and apply the same name check and overwrite question as Save. The dialog should stay open afterwards.

The dialog wires three operations on a profile to push buttons: `saveProfile`, `loadProfile` and `deleteProfile`. A fourth button rejects. None of them changes the name of a profile that already exists. The comment at the top of the file splits the work in two: saving and loading are recorded for the caller, and deleting happens at once. Renaming is missing from both halves.

The workaround is awkward because saving is the main window's job. The main window acts on `action()` and `profileName()` after the dialog is accepted, so a save probably writes whatever that window holds at the time. To correct a name, the operator has to load the profile first, which probably replaces the current layout. They then reopen the manager, save under the new name, and come back once more to delete the old entry. That is a lot of disturbance for a spelling mistake.

Renaming belongs with deleting, because it concerns only the settings store and the list. I do it inside the dialog and leave `m_profileName` and `m_action` alone. The alternative is to record a third action, "rename", and accept. The main window handles "save" and "load", so it would have to learn a new value and also be told the old name. Nothing in a rename needs the main window, so I see no reason to widen that contract.

The operation needs a place in the interface. I put it on the list itself as a `QAction`, next to Load and Delete, and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same actions carry the shortcuts. A handler for `customContextMenuRequested` would have to find the entry under the pointer, and it would have no useful position when the menu is opened from the keyboard. The actions work on the current entry, just as the buttons do.

The shortcuts need care because the dialog also has a name field. Delete must keep erasing characters there, so each action gets `Qt::WidgetShortcut`, which makes it fire only when the list has focus. F2 is the customary key for renaming. Load gets no key, because the load button already becomes the default when an entry is picked.

The actions have to be enabled and disabled together with the buttons. `profileSelected` is where Load and Delete are switched on, and `disableLoadAndDelete` is where they are switched off, so both now pass the same state to the list's actions. The actions start disabled, since nothing is current while the constructor runs. I reach them through the list's `actions()`, which avoids keeping three more pointers in the class.

Asking for the name is a `QInputDialog::getText` that starts with the present name. Cancelling, clearing the field or leaving the name unchanged all mean that nothing happens. A name that `Profiles::refusal` objects to brings up the same warning as Save and then the prompt again, still holding the refused text, so a long name does not have to be typed twice. Editing in place in the list would be another option, but double-clicking an entry probably already loads it. A refused name would also have to be rolled back after the item had changed.

The refusal check in `saveProfile` is now needed in two places, so I move it into a small local function, `warnIfRefused`, that shows the warning and reports whether it did. For Save the behaviour is the same: an unacceptable name shows the refusal text under the window title, and the function returns before `m_profileName` and `m_action` are set.

The overwrite question applies to renaming as well. If the new name is already among `childGroups()`, I ask the question through `confirm` and stop if the answer is no, with the store and the list untouched. If the answer is yes, the other profile's entry has to leave the list before the renamed one takes its text. Otherwise the list would show the same name twice for one group. The deleted entry is not the current one, so the selection stays where it is.

The move itself is the part that could lose data, so its order matters. I read every key of the old group with `allKeys()`, which includes nested keys such as array entries, and hold the values in a `QVariantMap`. Then I remove the old group and the target group, and only then write the values under the new name. Writing first and removing the old group last looks more natural, but it fails where the store ignores case, as the Windows registry does. There "Survey" and "survey" are one group, and the final removal would delete the values that had just been written.

Take a store with profiles "survey" and "harbour", where "survey" holds a key `zoom` with value 3 and "harbour" holds `zoom` with value 5 and a key `grid`. Today F2 on "survey" has no rename action behind it, and both groups stay as they are. With the new code, entering "harbour" brings up the overwrite question. After Yes, the store has one group, "harbour", with `zoom` at 3 and no `grid`, and the list has one entry called "harbour". Removing the target first is what keeps `grid` from surviving as a leftover of the overwritten profile.

For a plain case, renaming "surwey" to "survey" with no such group present asks nothing further. The entry changes its text and stays current, so Load, Rename and Delete stay enabled and the operator can go straight on to load it. The dialog is not accepted by a rename. If the operator then closes it with the reject button, the store still has the new name, just as a deletion also outlasts a rejected dialog.

One thing still has to be checked: whether the main window remembers the name of the profile it last loaded. If it does, that text would be out of date after a rename, much as it already would be after a deletion. The helper functions stay local to this source, because nothing outside the dialog needs them.

A test should give a profile plain and nested keys, press F2 on the list, fill in the prompt, and compare all values under the new name while confirming that the old group is gone. It should also cover declining the overwrite question, accepting it with an extra key in the target, cancelling the prompt, and a refused name followed by a good one. Another case should send Delete to the name field with an entry current and expect no question. Finally, `action()` should still be empty after a rename in a fresh dialog.

@@ -3,15 +3,86 @@
  * enables Save; picking a list entry, by mouse or keyboard, enables Load, Save and Delete, and the
  * default button follows whichever was done last. Saving and loading do no work here: they record
  * the name and "save" or "load", then accept, and the caller reads both afterwards. Deleting is
- * done at once through Profiles::remove, and the entry leaves the list with it. A name is checked
+ * done at once through Profiles::remove, and the entry leaves the list with it. Renaming is done
+ * at once too: the stored values move to the new name and the entry takes its text. The list's
+ * context menu offers Load, Rename (F2) and Delete (Del) for the current entry. A name is checked
  * by Profiles::refusal before the dialog accepts it.
  */
 #include "ProfileDialog.h"
 #include "Profiles.h"
 #include "ui_ProfileDialog.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Tells the operator why `name` cannot name a profile. False, and silent, when it can.
+bool warnIfRefused(QWidget* dialog, const QString& name)
+{
+    const QString refusal = Profiles::refusal(name);
+    if (refusal.isEmpty())
+        return false;
+    QMessageBox::warning(dialog, dialog->windowTitle(), refusal);
+    return true;
+}
+
+// Asks for another name for profile `oldName`, again after each refused one. Empty when the
+// operator cancels, clears the name or leaves it as it was.
+QString askNewName(QWidget* dialog, const QString& oldName)
+{
+    QString name = oldName;
+    do {
+        bool ok = false;
+        name = QInputDialog::getText(dialog, dialog->windowTitle(), ProfileDialog::tr("New name of the profile:"),
+                                     QLineEdit::Normal, name, &ok);
+        if (!ok || name.isEmpty() || name == oldName)
+            return QString();
+    } while (warnIfRefused(dialog, name));
+    return name;
+}
+
+// Moves all values of profile `from` to `to`, in place of anything stored there. Both groups are
+// removed before the values are written: in a store that ignores case, "Survey" and "survey" are
+// one group, and removing the old name last would take the new values with it.
+void moveProfile(QSettings& settings, const QString& from, const QString& to)
+{
+    QVariantMap values;
+    settings.beginGroup(from);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    settings.endGroup();
+
+    Profiles::remove(settings, from);
+    Profiles::remove(settings, to);
+
+    settings.beginGroup(to);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// The shortcut works only while the list has the focus, so Del still edits the name field.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+void enableActions(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(QSettings* settings, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +103,30 @@
     connect(ui->loadPushButton, &QPushButton::clicked, this, qOverload<>(&ProfileDialog::loadProfile));
     connect(ui->deletePushButton, &QPushButton::clicked, this, &ProfileDialog::deleteProfile);
     connect(ui->pushButton, &QPushButton::clicked, this, &ProfileDialog::reject);
+
+    QListWidget* list = ui->profileListWidget;
+    QAction* loadAction = addListAction(list, tr("Load"), QKeySequence());
+    QAction* renameAction = addListAction(list, tr("Rename..."), QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = addListAction(list, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like the buttons, the actions wait for an entry to be picked.
+    enableActions(list, false);
+    connect(loadAction, &QAction::triggered, this, qOverload<>(&ProfileDialog::loadProfile));
+    connect(deleteAction, &QAction::triggered, this, &ProfileDialog::deleteProfile);
+    connect(renameAction, &QAction::triggered, this, [this, list] {
+        QListWidgetItem* item = list->currentItem();
+        const QString name = item ? askNewName(this, item->text()) : QString();
+        if (name.isEmpty())
+            return;
+        if (this->settings->childGroups().contains(name)) {
+            if (!confirm(tr("Are you sure you want to overwrite this profile?")))
+                return;
+            // The overwritten profile's entry goes, or the name would be listed twice.
+            qDeleteAll(list->findItems(name, Qt::MatchExactly));
+        }
+        moveProfile(*this->settings, item->text(), name);
+        item->setText(name);
+    });
 }
 
 ProfileDialog::~ProfileDialog() = default;
@@ -61,6 +156,7 @@
     ui->loadPushButton->setEnabled(true);
     ui->savePushButton->setEnabled(true);
     ui->deletePushButton->setEnabled(true);
+    enableActions(ui->profileListWidget, true);
     // ... and a profile picked from the list is to be loaded.
     ui->loadPushButton->setDefault(true);
 }
@@ -77,6 +173,7 @@
 {
     ui->loadPushButton->setEnabled(false);
     ui->deletePushButton->setEnabled(false);
+    enableActions(ui->profileListWidget, false);
     // Save stays usable while a name is typed, because saveProfile takes the typed name before any
     // list entry.
     ui->savePushButton->setEnabled(!ui->profileLineEdit->text().isEmpty());
@@ -93,11 +190,8 @@
         return;
     // The name becomes a group of the settings store: one that makes a nested
     // group or meets the store's own keys would lose the profile or the store.
-    const QString refusal = Profiles::refusal(name);
-    if (!refusal.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), refusal);
+    if (warnIfRefused(this, name))
         return;
-    }
     m_profileName = name;
     m_action = "save";
     // A name that is already a group asks first. Answering No returns with the dialog still open,
